The file benchmark prints one line per comparison and marks those over the goal with a remark at the end of the line. To learn how a run went, one has to scan the whole table. After the comparisons, please print a short summary: how many are within the goal, and which are not, worst first, with how far each is over.

Compare already works out everything a verdict needs. It stores the name, both medians and the peer's name as a Row in g_rows, then prints a line whose only sign of a miss is the text "(goal 1.3)" at the far right. After the last Compare call, main prints a blank line and goes straight to StartUp. Nothing at that point says how many comparisons met the goal or which one is furthest from it, although g_rows holds the answer.

I add a Summary function right after Compare that reads g_rows and prints a count, followed by the rows that miss. The alternative is to keep a counter inside Compare, but a counter cannot order the misses or name them, and the rows are already there. Summary uses the same test as the remark, ours divided by peer compared with kGoal using <=, on the same medians. A row is therefore listed exactly when its table line carries the remark. Each listed row shows the peer as well as the name, because the same operation may be compared with more than one program.

Take two comparisons, one with medians of 12 ms against 10 ms and one with 14 ms against 10 ms. Today the first line ends in ratio 1.20 with no remark and the second in ratio 1.40 with the goal remark, and that is all. With Summary, the run also prints "1 of 2 comparisons within the goal of 1.3" and lists the second with ratio 1.40 and 1.00 ms over the goal, since 1.3 times 10 ms is 13 ms. The excess in milliseconds is useful beside the ratio because it says how much time our side has to lose. A narrow miss such as 13.02 ms against 10 ms prints as ratio 1.30, which looks like a pass, so I give the excess two decimals and it reads 0.02 ms.

If every comparison meets the goal, only the count line appears. Equal ratios keep the order of the table, because I use stable_sort. The sort works on a copy of the missed rows, so g_rows itself stays in run order. I call Summary before StartUp and not at the very end of main: StartUp and PageWalks do further work that can probably end the process when something fails, and the verdict on finished comparisons should not be lost with them. Summary only prints and returns, so a missed goal does not stop the steps that follow.

The comment above the remark says that its 1.3 is spelled out by hand. Summary prints kGoal itself, so a change to only one of them would make the two outputs disagree, and the comment should say so. The existing table lines keep their text. Timings vary between machines, so a check should not expect particular ratios. What it can pin down is that the number of listed rows equals the number of comparison lines with the remark, and that the listed ratios never increase from one row to the next.

@@ -150,9 +150,31 @@
   }
   g_rows.push_back(Row{name, Median(a), Median(b), peerName});
   // 12 ms against 10 ms prints 1.20 and no remark; 14 ms against 10 ms prints 1.40 with the goal.
-  // The remark spells out 1.3 itself, so it has to be changed together with kGoal.
+  // The remark spells out 1.3 itself, while Summary prints kGoal, so the two have to be changed
+  // together.
   std::printf("%-28s ours %8.1f ms   %-22s %8.1f ms   ratio %.2f%s\n", name.c_str(), Median(a) * 1e3,
               peerName.c_str(), Median(b) * 1e3, Median(a) / Median(b), Median(a) / Median(b) <= kGoal ? "" : "  (goal 1.3)");
+  std::fflush(stdout);
+}
+
+// How many comparisons so far are within the goal, and those that are not, worst ratio first.
+void Summary() {
+  std::vector<Row> over;
+  for (const Row& row : g_rows) {
+    // The same test as in Compare, so the rows listed here are those that carry its remark.
+    if (!(row.ours / row.peer <= kGoal)) over.push_back(row);
+  }
+  // Stable, so equal ratios stay in the order of the table.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const Row& x, const Row& y) { return x.ours / x.peer > y.ours / y.peer; });
+  std::printf("\n%zu of %zu comparisons within the goal of %.1f\n", g_rows.size() - over.size(), g_rows.size(),
+              kGoal);
+  for (const Row& row : over) {
+    // 14 ms against 10 ms is 1.00 ms over, the goal being 13 ms. Two decimals, because a narrow
+    // miss can print the ratio 1.30.
+    std::printf("  %-26s against %-22s ratio %.2f, %.2f ms over the goal\n", row.name.c_str(),
+                row.peerName.c_str(), row.ours / row.peer, (row.ours - kGoal * row.peer) * 1e3);
+  }
   std::fflush(stdout);
 }
 
@@ -351,6 +373,8 @@
           "tiffcp -c g4 " + raw1 + " " + dir + "/peer.tif");
   Compare("save PNG", [&] { Save(colour, dir + "/out.png", 0); }, "pnmtopng",
           "pnmtopng " + ppm + " > " + dir + "/peer.png");
+  // Before the parts below, so that a failure in them does not cost the summary.
+  Summary();
   std::printf("\n");
   StartUp(argv[0]);
   PageWalks(dir);
